When the export folder cannot be created, for example because part of the `-o` path is a regular file, quorvane-batch carries on as if the folder existed, and the job may then use the default folder instead. The run should convert nothing in that case. It should report each file it was going to send as failed, naming the folder as the reason, and exit with status 1.

`start()` picks `exportDir` from `batchRequest.exportDir`, or from `BatchPaths::defaultExportDir()` when the request leaves it empty, and then calls `QDir().mkpath(exportDir)`. That call returns a bool, which `start()` drops. The comment above the call gives its purpose: a new or mistyped folder should neither fail every file nor make the job create the default. This only holds when `mkpath` succeeds. When it fails, the code goes straight on to build the list of files for the job, with a folder that does not exist. The engine documents that a job creates the default folder when its output folder is missing, so the outputs probably land somewhere the user never named.

The cause is the unchecked return value, so the decision belongs right where `mkpath` is called. I considered letting the job run and leaving each file to fail by itself, but that relies on the engine's fallback, which is the behaviour I want to avoid. Switching to the default folder deliberately would be no better, because it overrides an explicit `-o`. Stopping before a job exists is the clearest result. The existing reporting already covers what is needed: `report.finish(row, false)` counts a failure, `BatchReport::failedLine` words it, and `printFile` chooses between text and JSON. `finish()` then ends the run.

Take a request with `-o notes.txt/out`, where `notes.txt` is a regular file, and two files to send, `a.png` and `b.png`. `mkpath` returns false. Today that goes unnoticed, and both files are still prepared for the job. With the check, each file gets a failed line with the reason "cannot create the output folder notes.txt/out", both rows count as failed, and `finished` carries status 1. If the folder already exists or can be created, `mkpath` returns true and the run goes on to build the `sent` list as it does today.

Two details need care. `finished` is now emitted synchronously from `start()` in this case. The class already promises to emit it at once when nothing is left to send, so a caller has to cope with that anyway. The other detail is a file that disappears just before the folder fails: it is reported with the folder reason instead of as missing. I accept that, because the folder alone is enough to stop that file too, and the row still counts as a failure. The same check covers the default folder when no `-o` is given. The overview comment also has to change, since it says that `start()` creates the folder and connects the job without exception.

A test should use a regular file as a path component, because a permission-based setup does not fail for a privileged user. It should pin down one failed result per sent file, an exit status of 1 and no output written to the default folder. With `--json`, each object should have the status "failed", an empty output and the folder in its reason. A second case with a nested folder that does not exist yet should confirm that it is still created and used.

@@ -2,7 +2,8 @@
  * Drives one BatchJob for the command line and prints its results. The constructor keeps the
  * indices of entries marked Send in sentIndices, and every row number the job reports indexes that
  * list, which maps back to fileEntries for the source name. start() reports the entries that are
- * not sent, creates the export folder and connects the job. After that, fileStarted(),
+ * not sent, creates the export folder and connects the job. When the folder cannot be created, it
+ * reports the files to send as failed and ends without a job. Once the job runs, fileStarted(),
  * drawRunning() and fileFinished() update the report and redraw the progress on standard error,
  * while results go to standard output. Whichever of finish() and interrupt() comes first sets
  * ended, so the summary is printed at most once.
@@ -68,8 +69,22 @@
     // new folder does not fail every file (or make the job create the default).
     const QString exportDir
         = batchRequest.exportDir.isEmpty() ? BatchPaths::defaultExportDir() : batchRequest.exportDir;
-    // mkpath also creates any parent folders, and an existing folder is left as it is.
-    QDir().mkpath(exportDir);
+    // mkpath also creates any parent folders, and an existing folder is left as it is. It fails
+    // when, for example, a part of the path is a regular file or a parent is not writable. No job
+    // is started then, because it could fall back to the default folder, which is not the one
+    // that was asked for.
+    if (!QDir().mkpath(exportDir)) {
+        const QString why = QStringLiteral("cannot create the output folder ") + exportDir;
+        for (int row = 0; row < sentIndices.size(); ++row) {
+            report.finish(row, false);
+            const QString source = fileEntries.at(sentIndices.at(row)).source;
+            printFile(BatchReport::failedLine(source, QString(), why), source, QString(), QStringLiteral("failed"),
+                      why);
+        }
+        // Every sent file counts as failed, so the exit status is 1.
+        finish();
+        return;
+    }
 
     QVector<BatchEntry> sent;
     for (int entry : qAsConst(sentIndices))
